When a size or place check in WindowSizeTest fails, the log often gives only the failed expression or a control's name. This applies to the frame's device-pixel edges, the menu bar, tool bar and status bar, the tool buttons and menu titles, the least sizes of the controls, and the scroll bars at the design's size. These failures depend on screen, scale and style, so they are hard to reproduce elsewhere. The messages should give the measured values and, for places, the room available. A missing virtual screen should list the screens that exist, in both tests that need one. The conditions checked must stay as they are.

These checks compare measured geometry with the room a screen leaves, and the measurements depend on the screen, the scale and the fonts and style of the machine. A failure on one machine may not appear on another, so the log has to carry the numbers. Many of the present checks do not put them there. A plain QVERIFY reports the text of the expression and that it was false, which says which rule was broken but not by how much.

The two device-pixel checks on the frame are the clearest case. They are QVERIFY calls around std::ceil and std::floor of products with scale, and none of the four numbers involved is reported. Take a free area 667 logical pixels high at scale 1.5, with a frame that reaches its bottom. The logical check, available.contains(frame), passes. The device check compares std::ceil(1000.5), which is 1001, with std::floor(1000.5) + 0.5, which is 1000.5, and fails. Today the log shows only the formula. With the four values in named variables, the message reads "bottom edge at device pixel 1001 of 1000", and the rounding at scale 1.5 is obvious.

I keep the arithmetic exactly as it stands, including the 0.5 of slack and the use of double. Converting to int would give the same comparison, but it would make a reader check that for no gain. The variables deviceBottom, deviceRight, deviceHeight and deviceWidth hold the same subexpressions, so the condition and the message cannot drift apart.

The logical frame check already prints the frame's position and size, but not the free area it must lie in. The position alone does not tell which side sticks out, because the area's origin differs from one virtual screen to another. The wish for "this rectangle, and the room it had" comes back for the bars, the buttons and the menu titles, so I want one form for it. A small static function formats a rectangle as "x,y wxh", the form the frame message already uses, and a second one builds "name at rectangle, room rectangle" from it.

The menu bar, tool bar and status bar are checked against w().rect() with three bare QVERIFY calls. Suppose the window is 632x336 and the status bar is laid out at 0,320 with size 632x24. It then ends below the window, the check fails, and the log only repeats the contains expression. With the new text it reads "status bar at 0,320 632x24, room 0,0 632x336", which shows that 8 rows are cut off. I keep three separate checks and do not loop over the bars, because the failing line then still identifies the bar.

The check on a tool button combines two conditions, isVisible() and lying within the tool bar, and prints only the action's objectName. A button that the tool bar has hidden and a button that is merely cut off therefore look alike in the log, although they probably have different causes. The new message gives the button's geometry and the tool bar's rectangle, and appends ", hidden" when the button is not visible. I leave the combined condition alone and do not split it in two, since the message already separates the cases. The menu titles get the same place text from actionGeometry, next to the menu's own text.

The least-size checks compare with 22, 48, 120 and 150. The loop over the controls names the control but not its height, and the checks on the program memo and the plot give no values. Whether a field is 21 pixels high or 2 matters when deciding between a font difference and a broken layout. The messages therefore state the height for a control and for the memo, and both dimensions for the plot, since its check covers height and width in one condition.

At the design's size the test requires that neither scroll bar is visible, and a failure says only that one is. The useful fact is how much room the panels take compared with the view, and whether the window really got the 759 by 525 it was asked for. One text with the window's geometry, the geometry of the scrolled widget and the viewport's rectangle answers both questions. Both checks share it, because one scroll bar takes room from the view and can bring out the other, so the same three rectangles explain either failure.

The lookup by screenOf() matches a screen's name exactly and returns nullptr otherwise. One test then names the QT_QPA_PLATFORM setting it needs, while the other has a bare QVERIFY(where) and gives no hint at all. Neither says which screens were found. A run without the configuration file and a run with a file that lacks one size look the same. I put the existing advice into a shared function that also lists the names from QGuiApplication::screens(), and both tests use it. The setting's text stays as it is, so anyone who searches for it still finds it.

An alternative would be to print every geometry with qDebug at the start of each data row. That would fill the log of every passing run, and the reader of a failure would still have to match the lines up. Text attached to the failing check appears only when it is needed. Another alternative is QCOMPARE on the rectangles, but these are containment and minimum rules and not equalities, so it would change what is checked.

Qt may build the description of QVERIFY2 even when the check passes, so each message has to be safe in both cases. The rectangles are plain values, and the button has already been tested for null before its geometry is read. In the missing-screen case the text uses only the global list of screens and never the null pointer. The place text passes all three strings to a single arg call, so a percent sign in a menu's text cannot be taken for a placeholder.

The conditions themselves are the test here, so nothing new needs its own test function. What has to hold is that each condition is the same as before, limits included, and that a passing run stays as quiet as it is now. The wording can be checked by tightening one limit locally, for instance the memo's 48 to a value above its real height, and reading the resulting message.

@@ -44,6 +44,29 @@
         return nullptr;
     }
 
+    // What a failure says when screenOf() finds no screen: what the test
+    // needs, and the screens there are.
+    static QString missingScreenText()
+    {
+        QStringList names;
+        for (const QScreen* screen : QGuiApplication::screens())
+            names << screen->name();
+        return QStringLiteral("needs the virtual screens: QT_QPA_PLATFORM=offscreen:configfile=tests/ui/windowsize-screens.json; there are: %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // A rectangle in a failure's message: "x,y wxh".
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What a failure says of `part`, which should lie within `whole`.
+    static QString placeText(const QString& what, const QRect& part, const QRect& whole)
+    {
+        return QStringLiteral("%1 at %2, room %3").arg(what, rectText(part), rectText(whole));
+    }
+
     // Every control a user types into, chooses in, reads or clicks.
     QList<QWidget*> controlsOfWindow()
     {
@@ -80,7 +103,7 @@
         QFETCH(QSize, screen);
         QFETCH(double, scale);
         QScreen* where = screenOf(screen, scale);
-        QVERIFY2(where, "needs the virtual screens: QT_QPA_PLATFORM=offscreen:configfile=tests/ui/windowsize-screens.json");
+        QVERIFY2(where, qPrintable(missingScreenText()));
         QCOMPARE(where->devicePixelRatio(), scale);
         const QRect available = where->availableGeometry();
         w().setGeometry(QRect(available.topLeft() + QPoint(60, 105), QSize(759, 525)));
@@ -89,27 +112,38 @@
         QCOMPARE(w().screen(), where);
         // In device pixels too: at 1.5 a logical edge may round one pixel on.
         const QRect frame = w().frameGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        QVERIFY(std::ceil((frame.bottom() + 1 - available.top()) * scale) <= std::floor(available.height() * scale) + 0.5);
-        QVERIFY(std::ceil((frame.right() + 1 - available.left()) * scale) <= std::floor(available.width() * scale) + 0.5);
+        QVERIFY2(available.contains(frame), qPrintable(placeText(QStringLiteral("frame"), frame, available)));
+        const double deviceBottom = std::ceil((frame.bottom() + 1 - available.top()) * scale);
+        const double deviceRight = std::ceil((frame.right() + 1 - available.left()) * scale);
+        const double deviceHeight = std::floor(available.height() * scale);
+        const double deviceWidth = std::floor(available.width() * scale);
+        QVERIFY2(deviceBottom <= deviceHeight + 0.5,
+                 qPrintable(QStringLiteral("bottom edge at device pixel %1 of %2").arg(deviceBottom).arg(deviceHeight)));
+        QVERIFY2(deviceRight <= deviceWidth + 0.5,
+                 qPrintable(QStringLiteral("right edge at device pixel %1 of %2").arg(deviceRight).arg(deviceWidth)));
         if (available.width() >= 759 + 1 && available.height() >= 525 + 1 + 105)
             QCOMPARE(w().size(), QSize(759, 525)); // room enough: the design's size
 
         // Above and below the panels: menus, tool bar and status bar whole.
         const QRect inside = w().rect();
-        QVERIFY(inside.contains(w().menuBar()->geometry()));
-        QVERIFY(inside.contains(ui().toolBar->geometry()));
-        QVERIFY(inside.contains(w().statusBar()->geometry()));
+        QVERIFY2(inside.contains(w().menuBar()->geometry()),
+                 qPrintable(placeText(QStringLiteral("menu bar"), w().menuBar()->geometry(), inside)));
+        QVERIFY2(inside.contains(ui().toolBar->geometry()),
+                 qPrintable(placeText(QStringLiteral("tool bar"), ui().toolBar->geometry(), inside)));
+        QVERIFY2(inside.contains(w().statusBar()->geometry()),
+                 qPrintable(placeText(QStringLiteral("status bar"), w().statusBar()->geometry(), inside)));
         for (QAction* action : ui().toolBar->actions()) {
             QWidget* button = ui().toolBar->widgetForAction(action);
             if (!button || action->isSeparator())
                 continue;
+            // A button without room is hidden by the tool bar or cut off: say which.
             QVERIFY2(button->isVisible() && ui().toolBar->rect().contains(button->geometry()),
-                     qPrintable(action->objectName()));
+                     qPrintable(placeText(action->objectName(), button->geometry(), ui().toolBar->rect()) +
+                                (button->isVisible() ? QString() : QStringLiteral(", hidden"))));
         }
         for (QAction* menu : w().menuBar()->actions())
             QVERIFY2(w().menuBar()->rect().contains(w().menuBar()->actionGeometry(menu)),
-                     qPrintable(menu->text()));
+                     qPrintable(placeText(menu->text(), w().menuBar()->actionGeometry(menu), w().menuBar()->rect())));
 
         // The panels: each control in sight once scrolled to, as far as the
         // view can hold it.
@@ -136,10 +170,13 @@
                                     .arg(view.width()).arg(view.height())));
             // Large enough to use: a field or list its designed height, the
             // memos three lines, the plot a readable size.
-            QVERIFY2(control->height() >= 22, qPrintable(control->objectName()));
-        }
-        QVERIFY(ui().programMemo->height() >= 48);
-        QVERIFY(ui().plotCanvas->height() >= 120 && ui().plotCanvas->width() >= 150);
+            QVERIFY2(control->height() >= 22,
+                     qPrintable(QStringLiteral("%1 is %2 high").arg(control->objectName()).arg(control->height())));
+        }
+        QVERIFY2(ui().programMemo->height() >= 48,
+                 qPrintable(QStringLiteral("the program memo is %1 high").arg(ui().programMemo->height())));
+        QVERIFY2(ui().plotCanvas->height() >= 120 && ui().plotCanvas->width() >= 150,
+                 qPrintable(QStringLiteral("the plot is %1x%2").arg(ui().plotCanvas->width()).arg(ui().plotCanvas->height())));
         w().hide();
     }
 
@@ -165,7 +202,7 @@
         QFETCH(QString, control);
         QFETCH(QSize, size);
         QScreen* where = screenOf(QSize(1600, 1000), scale);
-        QVERIFY(where);
+        QVERIFY2(where, qPrintable(missingScreenText()));
         w().setGeometry(QRect(where->availableGeometry().topLeft() + QPoint(60, 105), size));
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
@@ -226,8 +263,12 @@
         w().resize(759, 525);
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
-        QVERIFY(!ui().contentScroll->verticalScrollBar()->isVisible());
-        QVERIFY(!ui().contentScroll->horizontalScrollBar()->isVisible());
+        // Either bar in sight: the panels took more room than the view has.
+        const QString room = QStringLiteral("window %1, panels %2, view %3")
+                                 .arg(rectText(w().geometry()), rectText(ui().contentScroll->widget()->geometry()),
+                                      rectText(ui().contentScroll->viewport()->rect()));
+        QVERIFY2(!ui().contentScroll->verticalScrollBar()->isVisible(), qPrintable(room));
+        QVERIFY2(!ui().contentScroll->horizontalScrollBar()->isVisible(), qPrintable(room));
         QCOMPARE(ui().parameterPanel->width(), 193);
         w().hide();
     }
